A font's bold, italic, underline and strike-out styles are reflected only as one stored set of style names. Code that works with properties by name can reach Color, Name and Size, but it has no property for a single style, so it cannot ask whether a font is bold or switch italic on by itself. Make the styles available by name as the Boolean properties Bold, Italic, Underline and StrikeOut, readable and writable, each independent of the other three. What streams store and accept for fonts must stay exactly as it is, including the error for an unknown style name.

The font's reflection entry treats its members in two ways. Color, Name and Size are ordinary Field entries, so each has a getter and a setter that work on a TrpVariant. The four style flags are grouped under one Custom entry called Style, whose two lambdas produce and consume a TStreamValue of the set kind. That suits the component stream, but it gives by-name code nothing that stands for one flag.

The gap matters because the by-name routines in Reflection.h exchange TrpVariant values and can follow a dotted name into an owned object. A text command owns its font, so a name such as Font.Size has an entry to land on, while Font.Bold has none. A caller who wants one style changed has to hold the C++ object and touch the member directly, which defeats the purpose of reaching it by name.

Take a font that is italic and should become bold as well. With the present lines the only reflected route is the set, and the set is a complete statement: all flags are cleared first, then the named ones are switched on. Reading a set that holds just fsBold therefore leaves the font bold and no longer italic. To keep italic, the caller has to know the current styles and supply both names. With a Boolean property per style, setting Bold to true changes that member alone, and the font ends up bold and italic.

I bind the new properties straight to the members with Field, as Color and Size already are. Field derives the Boolean type from the member and supplies both accessors, so I need no lambdas of my own. Conversion of incoming values is then left to the general by-name code. According to its header, that code answers false and leaves the object unchanged when a value does not convert.

The new entries must not become part of the stream. If they were stored, a font would carry its styles twice, once in the set and once as Booleans, and older readers would meet names they do not know. The reflection already has a mark for this, ByName, which the header describes as neither written nor read by the stream. Each of the four entries gets it, so Style remains the single stored form.

I considered giving Style itself a variant form, such as a comma-separated text or a bit mask. That would make the property reachable by name, but a caller would still have to read, alter and write back the whole value to change one style, and it would introduce a second notation that nobody uses yet. Four Booleans match the members of TrpFont, and their names are the ones a caller would try first.

Simply adding four Field calls would work, but it would spell out the list of styles once more. The getter already tests the four flags one after another, and the setter repeats them in its clearing statement and again in its chain of comparisons. I prefer one table in which each row holds the name used in the set, the name of the Boolean property and the pointer to the member. The getter, the setter and the new entries all run over it, so a style cannot be known to one of them and missing from another.

The order of that table is significant. Today the set lists its names in the order of the tests: fsBold, fsItalic, fsUnderline, fsStrikeOut. The rows keep this order, so a bold, underlined font still yields fsBold followed by fsUnderline, and a plain font still yields an empty set. I put a comment on the table saying so, because a harmless-looking reordering there would change the bytes written for existing fonts.

Reading the set keeps its rules too. The flags of the copy are cleared before any name is applied, a repeated name just sets the same flag again, and the font receives the copy only after the loop has finished. A set holding fsBold and fsOutline raises an EConvertError with the text "fsOutline" is no font style, both under the present comparisons and under the table lookup, and the font is untouched in both cases. The lookup compares the exact name, so a difference in case is refused as it is now.

The table type and the lookup function go into the anonymous namespace near the top, which is empty at the moment, so they stay private to this unit. The rows can be constexpr because they contain only string literals and pointers to members. Field takes the member pointer by value and its accessors capture it, so nothing in the registered entry depends on the loop variable that supplied it.

One consequence is visible to callers: anything that enumerates the property names of the font's class will find four more. This is intended, since a property that can be set by name should also be discoverable. As far as I can judge, code that enumerates for the stream skips entries marked by name only, as the header's description of the mark requires, but I still want to check that with a stored font.

A test should set Font.Bold on a text command whose font is italic, then verify that both members are true and that Underline and StrikeOut remain false. It should read all four names back, and switch one style off to show that the others survive. A second test should write such a command and verify that the stream holds Font.Style with fsBold and fsItalic and no Font.Bold, then read it back to an equal font. The existing refusal of an unknown style name deserves a check that the font keeps its former styles.

@@ -20,29 +20,51 @@
 
 namespace {
 
+// One style of a font: how the stored set names it, how it is reached by name, and its flag.
+struct FontStyleEntry {
+    const char* SetName;  // in the set that the stream holds
+    const char* FlagName; // the Boolean property
+    bool TrpFont::*Flag;
+};
+
+// The styles in the order in which a stored set lists them. Another order would change what is
+// written for existing fonts.
+constexpr FontStyleEntry FontStyleTable[] = {
+    {"fsBold", "Bold", &TrpFont::Bold},
+    {"fsItalic", "Italic", &TrpFont::Italic},
+    {"fsUnderline", "Underline", &TrpFont::Underline},
+    {"fsStrikeOut", "StrikeOut", &TrpFont::StrikeOut},
+};
+
+// The style that a stored set calls by this name (compared exactly), or null when there is none.
+const FontStyleEntry* FindFontStyle(const QByteArray& setName) {
+    for (const FontStyleEntry& style : FontStyleTable)
+        if (setName == style.SetName) return &style;
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
 
-// Builds the class entry for fonts. Colour, name and size map straight to members, while the four
-// style flags travel together as one set of names. RegisterReportOutputReflection keeps the
-// returned pointer and hands it to the Font property of both the text and the bar code command.
+// Builds the class entry for fonts. Colour, name and size map straight to members. The four style
+// flags travel through a stream together, as one set of names, and are reached by name one by one,
+// as Booleans. RegisterReportOutputReflection keeps the returned pointer and hands it to the Font
+// property of both the text and the bar code command.
 const TrfClass* FontReflection() {
     auto font = std::make_unique<TrfClass>(QStringLiteral("TrpFont"), nullptr);
-    TrfTable<TrpFont>(*font)
-        .Field(QStringLiteral("Color"), &TrpFont::Color, TrpVariant(int64_t(clBlack)))
+    TrfTable<TrpFont> table(*font);
+    table.Field(QStringLiteral("Color"), &TrpFont::Color, TrpVariant(int64_t(clBlack)))
         .Field(QStringLiteral("Name"), &TrpFont::Name)
         .Field(QStringLiteral("Size"), &TrpFont::Size)
         .Custom(
             QStringLiteral("Style"),
             [](const TrpFont& f) {
-                // The set lists the styles that are on, in the fixed order of these tests: a bold,
+                // The set lists the styles that are on, in the fixed order of the table: a bold,
                 // underlined font gives fsBold and fsUnderline, a plain one gives an empty set.
                 QList<QByteArray> names;
-                if (f.Bold) names.append("fsBold");
-                if (f.Italic) names.append("fsItalic");
-                if (f.Underline) names.append("fsUnderline");
-                if (f.StrikeOut) names.append("fsStrikeOut");
+                for (const FontStyleEntry& style : FontStyleTable)
+                    if (f.*style.Flag) names.append(QByteArray(style.SetName));
                 return TStreamValue::OfSet(names);
             },
             [](TrpFont& f, const TStreamValue& v) {
@@ -55,24 +77,23 @@
                 // A set names just the styles that are on, so the flags must start cleared. An
                 // italic font that reads a set holding fsBold ends up bold and not italic, and an
                 // empty set turns off all four. A name given twice does no harm.
-                styled.Bold = styled.Italic = styled.Underline = styled.StrikeOut = false;
+                for (const FontStyleEntry& style : FontStyleTable) styled.*style.Flag = false;
                 for (const QByteArray& name : v.Names) {
-                    if (name == "fsBold")
-                        styled.Bold = true;
-                    else if (name == "fsItalic")
-                        styled.Italic = true;
-                    else if (name == "fsUnderline")
-                        styled.Underline = true;
-                    else if (name == "fsStrikeOut")
-                        styled.StrikeOut = true;
-                    else
+                    const FontStyleEntry* style = FindFontStyle(name);
+                    if (!style)
                         throw EConvertError(
                             QStringLiteral("\"%1\" is no font style").arg(QString::fromLatin1(name)));
+                    styled.*style->Flag = true;
                 }
                 // Reached when every name was known, so the four flags change together or not at
                 // all.
                 f = styled;
             });
+    // The same flags as Booleans, reached by name and kept out of the stream, where the set above
+    // already holds them. Setting one leaves the other three as they are, whereas a set replaces
+    // all four.
+    for (const FontStyleEntry& style : FontStyleTable)
+        table.Field(QString::fromLatin1(style.FlagName), style.Flag, TrpVariant(false)).ByName();
     // The registry takes over the object here and the local pointer is empty afterwards. Later
     // code must use the returned pointer.
     return TrfRTTIClassRegistry::RegisterRTTIClass(std::move(font));
